The index definition tests leave much of the interface unchecked. Nothing here merges definitions into a hand-edited text, reads them back from an open table, builds an index file directly, or builds unique, conditional or Windows-1252 tags. Nothing shows that a repair carries on past a table in use, that a second repair finds nothing to do, or that a refused tag leaves the index file intact. A shop relies on these when its indexes are lost, so please cover them, along with collecting definitions when one index file is unreadable. Existing checks must stay.

The tests cover the main route well: definitions are collected, files are removed or damaged, and the repaired tags are compared with the other engine's order. Around that route there are promises in `index_definitions.h` that no test here holds to account. `MergeDefinitions`, `DefinitionsOf` and `BuildIndexFile` are declared there for callers, yet no test calls them directly. I want tests for those promises, and the product code stays as it is.

Merging comes first because it handles text that a person has edited. The header says the lines of one table are replaced and every other line stays as it was. My input has a comment, two `MOVIM.DBF` lines and a `PESSOAS.DBF` line with uneven spacing and a lower-case tag. After merging one new `MOVIM.DBF` definition called `NOVA`, the comment and the `PESSOAS.DBF` line must be found byte for byte, and parsing must give exactly two tags, `NOVA` and `PNOME`. Merging an empty list must leave only `PNOME`.

I do not check where the new line lands, because the header does not say. Comparing the whole merged string would turn an unstated placement into a requirement. Searching for the preserved lines and parsing the result checks just what is promised.

Collecting is tested today on a directory that must give no problem lines. The opposite case matters when a shop saves its definitions after a fault. I overwrite `PNOME.CDX` with plain text and expect one problem line, no `PNOME` definition, and one definition fewer than before. The count relies on `PNOME.CDX` holding one tag, which agrees with the tag creation test finding two after it adds one. I leave the wording of the problem line unchecked.

The existing repair test ends by comparing three rebuilt orders. That shows the keys are right, but it does not show that the repair recognises its own output as sound. If it did not, every run would rebuild the same files and set more copies aside. I run the repair a second time with the same definitions, expect as many lines as before, and expect each to say "íntegro, não alterado". The bytes of `PCIDADE.CDX` must also be the same before and after that second run.

A repair that is partly blocked needs its own test. `RepairResult` has a `failed` flag, and the header says a file that cannot be recreated is reported while the others go on. I remove `CODMOV.CDX` and `PNOME.CDX` and hold `MOVIM.DBF` open. The repair must set `failed`, leave neither `CODMOV.CDX` nor its `.novo` file, and still bring `PNOME` back in the reference order. Once the table is released, the same call must succeed and restore `CODMOV`.

That test shortens the lock policy to `{5, 10, 5}`, so the blocked exclusive open gives up quickly. It assumes the repair compiles the expressions through an open that can coexist with a shared one, which is probably so, since only the build is documented as exclusive. `TearDown` in the fixture restores the default policy, so later tests are unaffected.

In the tag creation test, the last line only demands that adding an existing tag throws. Suppose `CreateTag` rewrote `PNOME.CDX` and then threw: the present line would still pass. With the bytes read before the call and compared afterwards, that behaviour would fail. The error is only half of a refusal, and the untouched file is the half the shop depends on.

The same idea covers expressions that do not suit the table. I use a key on the unknown field `NAOEXISTE`, a key that is logical (`NOME > CIDADE`), and a condition that is plain text (`CIDADE`). `NewKeyLength` is documented to refuse all three, and `CreateTag` very likely takes its key length from there. Each is tried on the existing `PNOME.CDX` and on a new `RUIM.CDX`. The first must keep its bytes, and the second must not appear.

For unique and conditional tags, checking only what `CheckTag` returns would make one part of the program vouch for another. I compute the expected record numbers in the test instead. For the unique tag on `CIDADE`, a map keeps the first record number for each key. If records 1, 2 and 3 had the cities B, A and B, the map would hold A with 2 and B with 1, so the walk must give 2, 1. A build that kept the later duplicate would give 2, 3 and fail.

The map also supplies the order, because encoded keys sort as raw bytes and `std::string` compares in the same way. For the conditional tag, several people may share a name, and the order among equal keys is not something I want to fix here. So I sort the walked record numbers and compare them with the records for which `BelongsTo` is true. This needs `<algorithm>` for `std::sort`.

Both tags go through `BuildIndexFile` into a new `PLISTA.CDX`, and `DefinitionsOf` on the opened table must format to the same text as the definitions I started from. Building the file again with only the first definition must leave only that tag, which tests the documented replacement of an existing file. The table handle has to be released before that second build, because the build opens the table exclusively.

The convention test builds `PCIDADE` once as Windows-1252 and once as a-z. The first test already expects a-z to be decided from the stored keys, so some city must have an accented letter that the two conventions treat differently. Building the other way must therefore be visible when the definitions are read back. I add a plain `PCODIGO` tag after each build, since `CreateTag` rebuilds the other tags and has to keep their convention. The a-z round comes last, so the reference order can close the test.

A few helpers keep this readable. `WriteAll` pairs with `ReadAll` and also serves the damaged file in the repair test, `ByTag` replaces the map built by hand in the first test, and `Walk` takes over the cursor loop from `Order` so that a test can walk any tag. `Order` still checks the first tag before walking it. I prefer this to widening `Order` with a tag parameter, because the new tests already hold an open table.

@@ -1,11 +1,14 @@
 // Recreating a shop's index files from their definitions: what comes back
 // walks in the other engine's order, sound files are never touched, and bad
-// definitions or a table in use change nothing.
+// definitions or a table in use change nothing. Definitions also merge into a
+// text edited by hand, and unique, conditional and either-convention tags are
+// built as they are defined.
 #include "xbase/index_definitions.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +27,24 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the whole file, in binary mode for the same reason.
+void WriteAll(const fs::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+std::map<std::string, TagDefinition> ByTag(const std::vector<TagDefinition>& defs) {
+  std::map<std::string, TagDefinition> by_tag;
+  for (const auto& d : defs) by_tag[d.tag] = d;
+  return by_tag;
+}
+
+// Record numbers of a tag of an open table, in walk order.
+std::vector<uint32_t> Walk(const Table::Tag& tag) {
+  std::vector<uint32_t> out;
+  for (auto c = tag.file->First(tag.index); c->Valid(); c->Next()) out.push_back(c->recno());
+  return out;
 }
 
 // Scratch data directory: the shop-small tables and upper-ascii's PESSOAS.
@@ -66,9 +87,7 @@
     opt.index_files = {index};
     auto t = Table::Open(P(table), opt);
     EXPECT_EQ(CheckTag(*t, t->tags()[0]), std::vector<std::string>());
-    std::vector<uint32_t> out;
-    for (auto c = t->tags()[0].file->First(t->tags()[0].index); c->Valid(); c->Next()) out.push_back(c->recno());
-    return out;
+    return Walk(t->tags()[0]);
   }
 
   // Reads a reference order file: the first line is skipped as a header, and the rest is
@@ -91,8 +110,7 @@
   // The fixture directory must yield definitions with no problem lines at all.
   const auto defs = CollectDefinitions(dir_.string(), &problems);
   EXPECT_EQ(problems, std::vector<std::string>());
-  std::map<std::string, TagDefinition> by_tag;
-  for (const auto& d : defs) by_tag[d.tag] = d;
+  auto by_tag = ByTag(defs);
   ASSERT_EQ(by_tag.count("PCIDADE"), 1u);
   EXPECT_EQ(by_tag["PCIDADE"].table, "PESSOAS.DBF");
   EXPECT_EQ(by_tag["PCIDADE"].key, "Upper( CIDADE ) + CODIGO");
@@ -118,6 +136,40 @@
   EXPECT_TRUE(edited[0].unique && edited[0].descending);
   EXPECT_EQ(edited[0].convention, UpperConvention::kWindows1252);
   EXPECT_EQ(edited[0].line, 3);
+}
+
+TEST_F(IndexDefinitions, MergeReplacesTheLinesOfOneTableAndKeepsTheRest) {
+  const std::string note = "# anotado pela loja\n";
+  const std::string people = "PESSOAS.DBF|PNOME.CDX| pnome |Upper( NOME )| | |a-z\n";
+  const std::string text = note + "MOVIM.DBF | CODMOV.CDX | CODMOV | CODIGO_MOV |  |  |\n" + people +
+                           "MOVIM.DBF | SIMOVITM.CDX | SIMOVITM | CODITM_MOV |  |  |\n";
+  const auto fresh = ParseDefinitions("MOVIM.DBF | NOVA.CDX | NOVA | NF |  | unique |\n");
+
+  const std::string merged = MergeDefinitions(text, "MOVIM.DBF", fresh);
+  EXPECT_NE(merged.find(note), std::string::npos) << merged;
+  EXPECT_NE(merged.find(people), std::string::npos) << merged;
+  const auto by_tag = ByTag(ParseDefinitions(merged));
+  EXPECT_EQ(by_tag.size(), 2u) << merged;
+  EXPECT_EQ(by_tag.count("PNOME"), 1u) << merged;
+  ASSERT_EQ(by_tag.count("NOVA"), 1u) << merged;
+  EXPECT_EQ(FormatDefinitions({by_tag.at("NOVA")}), FormatDefinitions(fresh));
+
+  // A table left without definitions loses its lines and nothing else.
+  const std::string without = MergeDefinitions(text, "MOVIM.DBF", {});
+  EXPECT_NE(without.find(note), std::string::npos) << without;
+  EXPECT_NE(without.find(people), std::string::npos) << without;
+  EXPECT_EQ(ParseDefinitions(without).size(), 1u) << without;
+}
+
+TEST_F(IndexDefinitions, AnUnreadableIndexFileIsAProblemAndTheOthersAreCollected) {
+  std::vector<std::string> problems;
+  const auto before = CollectDefinitions(dir_.string(), &problems);
+  ASSERT_EQ(problems, std::vector<std::string>());
+  WriteAll(dir_ / "PNOME.CDX", "isto nao e um indice\n");
+  const auto after = CollectDefinitions(dir_.string(), &problems);
+  EXPECT_EQ(problems.size(), 1u);
+  EXPECT_EQ(ByTag(after).count("PNOME"), 0u);
+  EXPECT_EQ(after.size() + 1, before.size());
 }
 
 TEST_F(IndexDefinitions, MalformedLinesAreRefusedNamingTheLine) {
@@ -151,7 +203,7 @@
   // Overwrites 512 bytes at offset 1024 with one repeated byte, so the file exists but fails the
   // structural check and takes the damaged-file path.
   damaged.replace(1024, 512, std::string(512, '\x7f'));  // the tag's header
-  std::ofstream(dir_ / "PCIDADE.CDX", std::ios::binary | std::ios::trunc) << damaged;
+  WriteAll(dir_ / "PCIDADE.CDX", damaged);
 
   const RepairResult result = RepairIndexFiles(dir_.string(), defs);
   EXPECT_FALSE(result.failed);
@@ -173,6 +225,32 @@
   EXPECT_EQ(Order("MOVIM.DBF", "CODMOV"), OtherEnginesOrder("shop-small-order/CODMOV.txt"));
   EXPECT_EQ(Order("PESSOAS.DBF", "PNOME"), OtherEnginesOrder("upper-ascii-order/PNOME.txt"));
   EXPECT_EQ(Order("PESSOAS.DBF", "PCIDADE"), OtherEnginesOrder("upper-ascii-order/PCIDADE.txt"));
+
+  // What was recreated counts as sound: a second repair finds nothing to do.
+  const std::string rebuilt = ReadAll(dir_ / "PCIDADE.CDX");
+  const RepairResult again = RepairIndexFiles(dir_.string(), defs);
+  EXPECT_FALSE(again.failed);
+  EXPECT_EQ(again.lines.size(), result.lines.size());
+  for (const auto& l : again.lines) EXPECT_NE(l.find("íntegro, não alterado"), std::string::npos) << l;
+  EXPECT_EQ(ReadAll(dir_ / "PCIDADE.CDX"), rebuilt);
+}
+
+TEST_F(IndexDefinitions, RepairGoesOnPastAFileWhoseTableIsInUse) {
+  SetLockRetryPolicy({5, 10, 5});
+  std::vector<std::string> problems;
+  const auto defs = CollectDefinitions(dir_.string(), &problems);
+  fs::remove(dir_ / "CODMOV.CDX");
+  fs::remove(dir_ / "PNOME.CDX");
+  auto in_use = Table::Open(P("MOVIM.DBF"));
+  const RepairResult blocked = RepairIndexFiles(dir_.string(), defs);
+  EXPECT_TRUE(blocked.failed);
+  EXPECT_FALSE(fs::exists(dir_ / "CODMOV.CDX"));
+  EXPECT_FALSE(fs::exists(dir_ / "CODMOV.CDX.novo"));
+  EXPECT_EQ(Order("PESSOAS.DBF", "PNOME"), OtherEnginesOrder("upper-ascii-order/PNOME.txt"));
+  // With the table released, the same definitions finish the work.
+  in_use.reset();
+  EXPECT_FALSE(RepairIndexFiles(dir_.string(), defs).failed);
+  EXPECT_EQ(Order("MOVIM.DBF", "CODMOV"), OtherEnginesOrder("shop-small-order/CODMOV.txt"));
 }
 
 TEST_F(IndexDefinitions, AKeyThatDoesNotCompileStopsTheRepairBeforeAnyChange) {
@@ -212,7 +290,29 @@
   // The table is closed before the second CreateTag, so the duplicate-tag error is what that call
   // reports rather than a lock conflict.
   t.reset();
+  const std::string before = ReadAll(dir_ / "PNOME.CDX");
   EXPECT_THROW(CreateTag(P("PESSOAS.DBF"), P("PNOME.CDX"), tag), Error);  // exists
+  EXPECT_EQ(ReadAll(dir_ / "PNOME.CDX"), before);
+}
+
+TEST_F(IndexDefinitions, ExpressionsThatDoNotSuitTheTableCreateNothing) {
+  const std::string before = ReadAll(dir_ / "PNOME.CDX");
+  const char* const bad[][2] = {
+      {"UPPER(NAOEXISTE)", ""},  // no such field
+      {"NOME > CIDADE", ""},     // a logical key
+      {"NOME", "CIDADE"},        // a condition that is not logical
+  };
+  for (const auto& b : bad) {
+    SCOPED_TRACE(std::string(b[0]) + " FOR " + b[1]);
+    TagDefinition tag;
+    tag.tag = "RUIM";
+    tag.key = b[0];
+    tag.condition = b[1];
+    EXPECT_THROW(CreateTag(P("PESSOAS.DBF"), P("PNOME.CDX"), tag), Error);
+    EXPECT_EQ(ReadAll(dir_ / "PNOME.CDX"), before);
+    EXPECT_THROW(CreateTag(P("PESSOAS.DBF"), P("RUIM.CDX"), tag), Error);
+    EXPECT_FALSE(fs::exists(dir_ / "RUIM.CDX"));
+  }
 }
 
 TEST_F(IndexDefinitions, CreationOverATableInUseWaitsThenFailsNamingIt) {
@@ -242,5 +342,69 @@
   EXPECT_EQ(Order("MOVIM.DBF", "NOVA").size(), 3801u);
 }
 
+TEST_F(IndexDefinitions, UniqueAndConditionalTagsHoldTheirRecordsAlone) {
+  const auto defs = ParseDefinitions(
+      "PESSOAS.DBF | PLISTA.CDX | PPARTE | NOME | CIDADE > NOME |  |\n"
+      "PESSOAS.DBF | PLISTA.CDX | PUNICA | CIDADE |  | unique |\n");
+  BuildIndexFile(P("PESSOAS.DBF"), P("PLISTA.CDX"), defs);
+  OpenOptions opt;
+  opt.read_only = true;
+  opt.index_files = {"PLISTA"};
+  auto t = Table::Open(P("PESSOAS.DBF"), opt);
+  auto built = ByTag(DefinitionsOf(*t));
+  ASSERT_EQ(built.size(), 2u);
+  for (const auto& d : defs) EXPECT_EQ(FormatDefinitions({built[d.tag]}), FormatDefinitions({d}));
+
+  // The expected entries come from the records themselves: the first record
+  // of each key for the unique tag, those the condition accepts for the other.
+  const Table::Tag* part = t->FindTag("PPARTE");
+  const Table::Tag* unique = t->FindTag("PUNICA");
+  ASSERT_TRUE(part != nullptr && unique != nullptr);
+  std::map<std::string, uint32_t> first_of_key;
+  std::vector<uint32_t> accepted;
+  const uint32_t count = t->RecordCount();
+  for (uint32_t r = 1; r <= count; ++r) {
+    t->Go(r);
+    first_of_key.emplace(t->KeyFor(*unique), r);
+    if (t->BelongsTo(*part)) accepted.push_back(r);
+  }
+  std::vector<uint32_t> firsts;
+  for (const auto& e : first_of_key) firsts.push_back(e.second);
+  EXPECT_EQ(Walk(*unique), firsts);
+  auto walked = Walk(*part);
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, accepted);
+
+  // Building over the file replaces it: only the tags given remain.
+  t.reset();
+  BuildIndexFile(P("PESSOAS.DBF"), P("PLISTA.CDX"), {defs[0]});
+  t = Table::Open(P("PESSOAS.DBF"), opt);
+  ASSERT_EQ(t->tags().size(), 1u);
+  EXPECT_EQ(t->tags()[0].info().name, "PPARTE");
+}
+
+TEST_F(IndexDefinitions, TagsAreBuiltInTheConventionTheirDefinitionNames) {
+  std::vector<std::string> problems;
+  TagDefinition city = ByTag(CollectDefinitions(dir_.string(), &problems))["PCIDADE"];
+  TagDefinition code;
+  code.tag = "PCODIGO";
+  code.key = "CODIGO";
+  OpenOptions opt;
+  opt.read_only = true;
+  opt.index_files = {"PCIDADE"};
+  for (const auto convention : {UpperConvention::kWindows1252, UpperConvention::kAscii}) {
+    SCOPED_TRACE(ConventionName(convention));
+    city.convention = convention;
+    BuildIndexFile(P("PESSOAS.DBF"), P("PCIDADE.CDX"), {city});
+    // A tag joining the file rebuilds PCIDADE, which keeps its convention.
+    CreateTag(P("PESSOAS.DBF"), P("PCIDADE.CDX"), code);
+    auto built = ByTag(DefinitionsOf(*Table::Open(P("PESSOAS.DBF"), opt)));
+    EXPECT_EQ(built.size(), 2u);
+    EXPECT_EQ(built["PCIDADE"].convention, convention);
+  }
+  // Built last as a-z: the other engine's order again.
+  EXPECT_EQ(Order("PESSOAS.DBF", "PCIDADE"), OtherEnginesOrder("upper-ascii-order/PCIDADE.txt"));
+}
+
 }  // namespace
 }  // namespace xbase
